The command-line process tests depend on the started program ending by itself. If the job path probe hangs, the output read blocks before the 60-second limit applies, so the whole test run stalls. A program that had to be stopped is not reported as such either. The renamed SEND.EXE test also says the job is left alone, but it creates no job file and checks nothing.

A hanging program should fail its test within the limit and be reported as stopped. The job file should be verified as unchanged, both when the start-up box is answered and when it is not.

The limit on a started program sits in `Finish`, which waits `kProcessTimeoutMs` (60000 ms) and then calls `TerminateProcess` with code 99. `RunAndRead` calls `ReadAll(started.output)` first and `Finish` afterwards. `ReadAll` presumably returns only when the pipe is closed at the other end, and for a program that is still running that does not happen. The limit therefore guards only the short stretch after the output has already ended.

Take the probe started with a quoted path and `D:\Data\outbox\17.job`, and suppose that it prints its line and then hangs. Under the present lines `ReadAll` keeps waiting for more output, `Finish` is not reached, and the test stands still until someone kills it. With the wait running alongside the read, the same probe is terminated after 60000 ms, the pipe closes, and the test fails with the command line in its message.

There is a quieter variant. If the probe closes its standard output and then hangs, `ReadAll` returns, `Finish` kills the process after its wait, and `RunAndRead` discards the code that `Finish` returns. The text still matches, so the case passes although the program had to be killed. The result needs to say explicitly that the program was stopped, and the loop over `cases` needs to check that.

I want one value that describes how a run ended: the output, the exit code and whether the program ran out of time. An `Outcome` struct with `output`, `exitCode` and `timedOut` does this. A separate flag is better than treating 99 as special, because nothing prevents a program from returning 99 by itself. `RunAndRead` can return the same struct, with "not started" as the output when the start fails, so that failure still reads as it does today.

For the bounded read I see two candidates. One is to poll the pipe with `PeekNamedPipe` and check a deadline on each turn. The other is to let `ReadAll` run on a `std::thread` while `Finish` waits for the process. The file already uses `<thread>`, `ReadAll` can stay as it is, and the polling version needs its own handling of an ended pipe and of partial reads. I take the thread.

The order inside `Finish` matters. The reader starts first, so a program that writes more than the pipe holds is not blocked while we wait for it to exit. Then comes the wait, then termination if the time is up, and only then `join`. When the process is gone its write end is closed, and `Start` has already closed the parent's copy, so the reader gets its end of file. A child process that inherited the pipe could still hold it open, but the programs started here probably start none.

The lambda writes `outcome.output` while the main thread writes `outcome.timedOut`. These are distinct members, so there is no data race, and `output` is read only after the `join`. The three handles are closed after that too, so the reader cannot be left with a closed handle.

`TerminateProcess` only requests the end and returns at once. The present code asks for the exit code directly afterwards and could still get `STILL_ACTIVE`, which is 259, instead of 99. A second wait on the process handle after the termination settles this. It is bounded by `kProcessTimeoutMs` as well, and in practice it should return almost immediately.

The test for the renamed program has its own gap. Its comment says that the job is left alone, yet the command line names `m_root + "17.job"` without such a file being created. `MakeTempDir` gives a fresh, empty directory, so there is no job that could be damaged. If the program deleted or rewrote its job before showing the box, this test would not notice. Writing a known text there first and comparing it afterwards turns the comment into a check. A deleted file reads as an empty string, which differs from the known text, so deletion is caught too.

That check should hold with the program as it stands. The other test already expects a program not named SEND.EXE to find no job path, whatever follows, and the comment on this test states the same intent. A real file at the end of the command line gives the program no new way to find it.

The unanswered box is worth its own case. It gives a program that really does not end, so it exercises the stopping path of `Finish` without a special hanging executable. The box is found, nobody posts `IDOK`, and `Finish` gets 500 ms instead of 60000. The expected outcome is `timedOut` true, exit code 99 and an unchanged job. The answered case must instead give `timedOut` false and exit code 2, as it does now.

The 500 ms starts only after the box has been found, so a slow program start does not count against it. A loaded machine can only make the program slower to leave, and that does not disturb a case which expects it to stay. A much shorter time would prove less about the box holding the program, and a longer one would only slow down the suite.

Both box tests need the same preparation and the same search loop, so I move these into shared helpers. The fixture places `mailer.exe`, creates `lists`, writes the job and starts the program. A free function polls for the box with the present timeout, interval and early exit when the process ends. It returns a null handle if no box appears, and each test still asserts on that, so the existing check is not weakened.

When no box is found, waiting a further 60 seconds in `Finish` gains nothing, because the search has already used its time or seen the process end. Passing 0 in that case stops a remaining process at once, while one that has already exited keeps its own exit code. The failure message can then include that code, which helps to tell a program that ended early from one that sat there without a box. The caption "Error", the text "ERROR 1000-222" and code 2 stay pinned exactly as before.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,10 @@
 constexpr auto kBoxPoll = std::chrono::milliseconds(50);
 // Control id of the text in a standard message box.
 constexpr int kMessageBoxTextId = 0xFFFF;
+// How long a program may sit at a box that nobody answers, and its exit code once stopped.
+constexpr DWORD kUnansweredMs = 500;
+constexpr DWORD kStoppedExitCode = 99;
+constexpr const char* kJobText = "the job of the renamed program\r\n";
 
 struct Started
 {
@@ -62,28 +68,45 @@
     return text;
 }
 
-DWORD Finish(Started& started)
-{
-    DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(started.info.hProcess, kProcessTimeoutMs) != WAIT_OBJECT_0)
-        TerminateProcess(started.info.hProcess, 99);
-    GetExitCodeProcess(started.info.hProcess, &code);
+// How a started program ended.
+struct Outcome
+{
+    std::string output;
+    DWORD exitCode = STILL_ACTIVE;
+    bool timedOut = false; // it was still running and had to be stopped
+};
+
+// Waits for the program and stops it after `timeoutMs`. Its output is read meanwhile, so a full
+// pipe cannot block the program, and a hanging program cannot block the reading.
+Outcome Finish(Started& started, DWORD timeoutMs = kProcessTimeoutMs)
+{
+    Outcome outcome;
+    std::thread reader([&] { outcome.output = ReadAll(started.output); });
+    outcome.timedOut = WaitForSingleObject(started.info.hProcess, timeoutMs) != WAIT_OBJECT_0;
+    if (outcome.timedOut)
+    {
+        TerminateProcess(started.info.hProcess, kStoppedExitCode);
+        WaitForSingleObject(started.info.hProcess, kProcessTimeoutMs);
+    }
+    reader.join(); // the pipe ends with the program
+    GetExitCodeProcess(started.info.hProcess, &outcome.exitCode);
     CloseHandle(started.info.hProcess);
     CloseHandle(started.info.hThread);
     CloseHandle(started.output);
-    return code;
-}
-
-std::string RunAndRead(const std::string& commandLine, const std::string& directory)
+    return outcome;
+}
+
+// One whole run; the line ends that close its output are cut off.
+Outcome RunAndRead(const std::string& commandLine, const std::string& directory)
 {
     Started started;
     if (!Start(commandLine, directory, started))
-        return "not started";
-    std::string text = ReadAll(started.output);
-    Finish(started);
+        return {"not started"};
+    Outcome outcome = Finish(started);
+    std::string& text = outcome.output;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
-    return text;
+    return outcome;
 }
 
 // The build tells host paths; under Wine the host's root is drive Z:.
@@ -124,6 +147,21 @@
     return FALSE;
 }
 
+// The message box of the program, or null if the program ends or the time is up before one
+// appears.
+HWND WaitForBox(const Started& started)
+{
+    BoxSearch search{started.info.dwProcessId, nullptr};
+    const auto end = std::chrono::steady_clock::now() + kBoxTimeout;
+    while (search.box == nullptr && std::chrono::steady_clock::now() < end &&
+           WaitForSingleObject(started.info.hProcess, 0) == WAIT_TIMEOUT)
+    {
+        std::this_thread::sleep_for(kBoxPoll);
+        EnumWindows(&FindBox, reinterpret_cast<LPARAM>(&search));
+    }
+    return search.box;
+}
+
 std::string WindowText(HWND wnd, int id)
 {
     char text[512] = {};
@@ -138,6 +176,26 @@
 {
 protected:
     void SetUp() override { m_root = testsupport::MakeTempDir("cmdline"); }
+
+    std::string JobPath() const { return m_root + "17.job"; }
+
+    // What the job file holds now; empty if it is gone.
+    std::string JobText() const
+    {
+        std::ifstream file(JobPath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Writes the job and starts a copy of SEND.EXE named mailer.exe on it.
+    bool StartRenamed(Started& started)
+    {
+        const fs::path root(m_root);
+        fs::create_directories(root / "lists"); // an empty settings file gives relative "lists"
+        const fs::path program = root / "bin" / "mailer.exe";
+        Place(ProgramPath(SEND_EXE), program);
+        std::ofstream(JobPath(), std::ios::binary) << kJobText;
+        return Start("\"" + program.string() + "\" " + JobPath(), m_root, started);
+    }
 
     std::string m_root;
 };
@@ -172,39 +230,48 @@
         {"\"" + other + "\" D:\\Data\\outbox\\17.job", "none"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RunAndRead(c.line, dir), c.expected) << c.line;
+    {
+        const Outcome outcome = RunAndRead(c.line, dir);
+        EXPECT_FALSE(outcome.timedOut) << c.line;
+        EXPECT_EQ(outcome.output, c.expected) << c.line;
+    }
 }
 
 // Started under another name, SEND.EXE stops with its start-up box, owned by nobody else and
 // answered here, and ends with the start-up exit code; the job is left alone.
 TEST_F(CommandLineProcess, ProgramNotNamedSendExeStopsWithItsBox)
 {
-    const fs::path root(m_root);
-    fs::create_directories(root / "lists"); // an empty settings file gives relative "lists"
-    const fs::path program = root / "bin" / "mailer.exe";
-    Place(ProgramPath(SEND_EXE), program);
-
     Started started;
-    ASSERT_TRUE(Start("\"" + program.string() + "\" " + m_root + "17.job", m_root, started));
-    BoxSearch search{started.info.dwProcessId, nullptr};
-    const auto end = std::chrono::steady_clock::now() + kBoxTimeout;
-    while (search.box == nullptr && std::chrono::steady_clock::now() < end &&
-           WaitForSingleObject(started.info.hProcess, 0) == WAIT_TIMEOUT)
-    {
-        std::this_thread::sleep_for(kBoxPoll);
-        EnumWindows(&FindBox, reinterpret_cast<LPARAM>(&search));
-    }
+    ASSERT_TRUE(StartRenamed(started));
+    const HWND box = WaitForBox(started);
     std::string caption;
     std::string text;
-    if (search.box != nullptr)
-    {
-        caption = WindowText(search.box, 0);
-        text = WindowText(search.box, kMessageBoxTextId);
-        PostMessageA(search.box, WM_COMMAND, IDOK, 0);
-    }
-    const DWORD code = Finish(started);
-    ASSERT_NE(search.box, nullptr) << "no message box";
+    if (box != nullptr)
+    {
+        caption = WindowText(box, 0);
+        text = WindowText(box, kMessageBoxTextId);
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+    }
+    // Without a box there is nothing left to wait for.
+    const Outcome outcome = Finish(started, box != nullptr ? kProcessTimeoutMs : 0);
+    ASSERT_NE(box, nullptr) << "no message box, exit code " << outcome.exitCode;
     EXPECT_EQ(caption, "Error");
     EXPECT_EQ(text, "ERROR 1000-222");
-    EXPECT_EQ(code, 2u);
-}
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.exitCode, 2u);
+    EXPECT_EQ(JobText(), kJobText);
+}
+
+// Nobody answers the box: the program stays until it is stopped from here, and the job is left
+// alone all the same.
+TEST_F(CommandLineProcess, UnansweredBoxHoldsTheProgramUntilItIsStopped)
+{
+    Started started;
+    ASSERT_TRUE(StartRenamed(started));
+    const HWND box = WaitForBox(started);
+    const Outcome outcome = Finish(started, box != nullptr ? kUnansweredMs : 0);
+    ASSERT_NE(box, nullptr) << "no message box, exit code " << outcome.exitCode;
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_EQ(outcome.exitCode, kStoppedExitCode);
+    EXPECT_EQ(JobText(), kJobText);
+}
